The screenshot test opens report.html only where pvstack writes it, in the result folder beside the figure files. The report is meant to be complete without that folder, with its figures held in the page, so that somebody can pass on the one file. A page that still loaded a figure from the folder would pass this test today and look broken to whoever receives it. We want the rendered-page test to cover the page on its own as well, with the result folder gone, and to hold it to the same size, ink and curve checks as the page in place.

The present test does everything in one body. It looks for Chromium and gnuplot, runs pvstack with `--plot` in a scratch folder, points `page` at `output/light_pn/report.html` and then takes and checks a single screenshot. At that moment the result folder still exists in full, so whatever pvstack wrote next to the page is within the browser's reach.

That matters because of a promise in the report header: the SVGs are embedded as data, so the page is complete without the folder. The screenshot test is the natural place to check that promise, since it judges what a person sees and not what the markup says. As it stands, it cannot tell an embedded figure from a linked one, because both look the same while the folder is there.

A hypothetical regression shows the gap. Suppose the page refers to the J-V figure by a relative file name and no longer carries it as data. Opened from `output/light_pn`, the browser finds the SVG next to the page, the red curve is drawn, and `c.curveRed` can still exceed 200, so the present test passes. If the same file is opened from a place where no such SVG exists, the browser has nothing to draw, the red pixels of that curve are gone, and `EXPECT_GT(c.curveRed, 200)` should fail with "no J-V curve visible".

So I add a second case that copies report.html to the top of the scratch folder, deletes the result folder and photographs the copy. The copy alone is not enough. A link with an absolute path into `output/light_pn` would still resolve as long as the folder is there, and only the deletion turns it into a broken link. With both steps, relative and absolute references to files in the result folder fail alike.

In paths, the present test opens `<scratch>/output/light_pn/report.html` and nothing else. The new case starts from the same file but opens `<scratch>/report.html`, after `<scratch>/output/light_pn` has been removed. What lies beside the copy is mainly the run's input files, such as `light.amb` and `pn.dev`, and none of those is a figure the page could pick up by accident.

I considered searching the HTML text for `src` attributes that do not begin with `data:`. It would be faster and would not need a browser, but it ties the test to one way of writing the markup and misses other ways to refer to a file. The picture answers the question directly, and the code to take and judge it already exists here, so reusing it is the better fit.

I also considered comparing the two screenshots pixel by pixel. That would notice the loss of any figure inside the window, but it needs a tolerance for rendering differences that I would have to guess, and it means launching Chromium twice in one test. The existing thresholds are already accepted for this page, and they cover the two curves that the test cares about. The limit is that a missing figure other than these two is noticed only if the ink share falls to 0.03 or below.

To use the same steps twice, I split the body. `takeScreenshot` takes the browser path, the scratch folder and the page, and fills a `Picture`; the command it builds stays as it is, apart from `browser` now being a plain string and not an optional to dereference. `expectFigures` holds the size, ink, red and blue expectations with their present limits and messages. Keeping them in one function means that the copy cannot drift towards weaker checks than the page in its folder.

The set-up moves into a fixture called `ReportScreenshot`. A helper function would be awkward here, because `GTEST_SKIP` and `ASSERT_EQ` only return from the function they stand in, so each test would need a further check afterwards. In `SetUp`, a skip or a fatal failure keeps the test body from running, which is just what a missing browser or a failed pvstack run requires. The suite name and the existing test name stay the same, so a test filter that names them still matches.

`takeScreenshot` contains fatal assertions too, and these have the same limitation: they leave the helper, not the caller. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. If Chromium exits with an error or the PNG cannot be read, the test stops there with that message, and does not go on to report a blank page and missing curves for an empty `Picture`.

Each test gets its own fixture object and with it its own `ScratchDir`, which is emptied when it is created and removed at the end. That keeps the cases independent: deleting the result folder in one cannot affect the other, and a `report.png` from the first case cannot be mistaken for the second one's. The two cases can share the folder name within one process, because googletest destroys one fixture before it builds the next. The price is a second pvstack run and a second browser start, which I accept for a small light run of 17 voltages.

The new case should pin down that the page alone renders at 1200 by 2000 pixels, inks more than 0.03 of the window, and shows more than 200 pixels each of the curve's red and the band's blue. Given what the report header promises, the program should already meet this. I also include `<filesystem>`, `<optional>` and `<string>` directly, since the fixture stores a path and a string and `chromium()` returns an optional, and I extend the comment at the top so that it names both ways in which the page is opened.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // report.html as a person sees it: headless Chromium renders the page to a PNG file, and the
-// picture must show the figures (not a blank page) at the window's size.
+// picture must show the figures (not a blank page) at the window's size. The page is opened in its
+// result folder and as a lone copy after that folder is gone, as somebody who is sent it would.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "report/report.h"
@@ -64,18 +68,13 @@
   return std::nullopt;
 }
 
-TEST(ReportScreenshot, ChromiumShowsTheFiguresAtTheWindowSize) {
-  const auto browser = chromium();
-  if (!browser) GTEST_SKIP() << "Chromium is not installed here (Debian: chromium)";
-  if (!onPath("gnuplot")) GTEST_SKIP() << "gnuplot is not installed here (Debian: gnuplot-nox)";
-  ScratchDir dir("report-screenshot");
-  pvstack::testing::writeLightRunInputs(dir.path());
-  const auto run = runPvstack(dir.path(), {"--plot", "--profiles", "mpp", "light.amb", "pn.dev"});
-  ASSERT_EQ(run.status, 0) << run.out << run.err;
-  const auto page = dir.path() / "output" / "light_pn" / kReportFileName;
+// Opens page in browser and reads the screenshot into picture; Chromium's own files go to dir.
+// Fails fatally when there is no picture: call it inside ASSERT_NO_FATAL_FAILURE.
+void takeScreenshot(const std::string& browser, const ScratchDir& dir,
+                    const std::filesystem::path& page, Picture& picture) {
   const auto shot = dir.path() / "report.png";
   // As root Chromium needs --no-sandbox; the background services would only try the network.
-  std::string command = "timeout 120 " + shellQuote(*browser);
+  std::string command = "timeout 120 " + shellQuote(browser);
   command +=
       " --headless --no-sandbox --disable-gpu --disable-quic --no-first-run"
       " --disable-background-networking --disable-component-update --disable-sync"
@@ -96,8 +95,11 @@
   ASSERT_EQ(std::system(command.c_str()), 0)
       << pvstack::testing::readText(dir.path() / "chromium.log");
 
-  Picture picture;
   ASSERT_TRUE(readPng(shot, picture)) << shot;
+}
+
+// The picture has the window's size, is not blank and shows the J-V curve and the band diagram.
+void expectFigures(const Picture& picture) {
   EXPECT_EQ(picture.width, kWindowWidth);
   EXPECT_EQ(picture.height, kWindowHeight);
   const Census c = census(picture);
@@ -109,5 +111,42 @@
   EXPECT_GT(c.bandBlue, 200) << "no band diagram visible";
 }
 
+// Each test starts from a finished light run with its report, in a scratch folder of its own.
+class ReportScreenshot : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto browser = chromium();
+    if (!browser) GTEST_SKIP() << "Chromium is not installed here (Debian: chromium)";
+    if (!onPath("gnuplot")) GTEST_SKIP() << "gnuplot is not installed here (Debian: gnuplot-nox)";
+    browser_ = *browser;
+    pvstack::testing::writeLightRunInputs(dir_.path());
+    const auto run =
+        runPvstack(dir_.path(), {"--plot", "--profiles", "mpp", "light.amb", "pn.dev"});
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    page_ = dir_.path() / "output" / "light_pn" / kReportFileName;
+  }
+
+  ScratchDir dir_{"report-screenshot"};
+  std::string browser_;
+  std::filesystem::path page_;  // report.html where pvstack writes it
+};
+
+TEST_F(ReportScreenshot, ChromiumShowsTheFiguresAtTheWindowSize) {
+  Picture picture;
+  ASSERT_NO_FATAL_FAILURE(takeScreenshot(browser_, dir_, page_, picture));
+  expectFigures(picture);
+}
+
+// The figures are embedded in the page, so it must not need the files it was written beside.
+TEST_F(ReportScreenshot, ChromiumShowsTheFiguresOfTheLoneCopy) {
+  const auto copy = dir_.path() / kReportFileName;
+  std::filesystem::copy_file(page_, copy);
+  // Without the folder a link into it fails, whether it is relative or absolute.
+  std::filesystem::remove_all(page_.parent_path());
+  Picture picture;
+  ASSERT_NO_FATAL_FAILURE(takeScreenshot(browser_, dir_, copy, picture));
+  expectFigures(picture);
+}
+
 }  // namespace
 }  // namespace pvstack::report
